When a run works through a list of named elements, the progress dialog names only the element being generated, as in "Step : 1 generating body". The user cannot see which elements are finished or which are still to come, although that matters when deciding whether to wait or press Cancel. While an element is being generated, the dialog should also show the names of the elements already done and of those still waiting, and say "none" where there are none. Runs that report progress without element names should look as they do today, and the existing step caption should keep its wording.

At present `update_progress` receives the whole element list on a call that has one, but it uses very little of it. When `value` is a valid index, it puts `elements.at(value)` into the caption of `step_label`. When `value` reaches the size of the list, it closes the dialog. The rest of the names are dropped, so the user learns the current element and its index, and nothing about what came before or what follows.

The missing information is already in the arguments. Because `value` is both the bar position and the index of the current element, the elements before that index are done and the elements after it are waiting. `GenerationProgress` passes a variable called `done` together with the elements of its run, which fits this reading. No caller therefore has to supply anything new, and the signature of `update_progress` can stay as it is.

I do not want to put the extra names into `step_label`. Its text has a fixed form, and a test or another caller may well compare it. A tooltip would leave the layout untouched, but a user has to discover it, and it is of little help to someone who works from the keyboard. A second label between the bar and the Cancel button is plainly visible, close to the place where the decision to cancel is made.

That label needs to be reachable from `update_progress`. The obvious way is a new member, but that would change the class declaration for something only this implementation needs. Instead I give the label an object name, as the constructor already does for `step_label`, and look it up with `findChild`. The name lives in one constant, so the two places cannot drift apart. I restrict the lookup to direct children, since only the dialog's own label is meant and anything nested deeper is irrelevant.

Take the list title, body, tags. With `value` 1, the present code sets the caption to "Step : 1 generating body" and moves the bar to 1. The new code does the same and also shows two lines, "Done : title" and "Waiting : tags". With `value` 0, the caption is "Step : 0 generating title", and the new lines read "Done : none" and "Waiting : body, tags". The current element appears in neither line because the caption already names it.

Writing "none" is preferable to leaving a line out. The summary then always has both its lines, so it does not lose one at the first or last element, and an empty side reads as an answer instead of a gap. Long lists can still need more room, so the label wraps its text rather than forcing the dialog to become as wide as the joined names.

Element names are data, so I treat them carefully. The label uses `Qt::PlainText`, because the automatic format could take a name that looks like markup for rich text. The two joined strings also go into the template through a single `arg` call with two arguments. With two chained calls, a done element whose name contains "%2" would have that part replaced by the waiting names.

The other paths keep their effect. The label starts hidden, and only the branch for a valid index shows it, so a dialog whose owner never passes elements keeps its present look; `TestApiKeyPage` and `PublishingProgress` both call `update_progress` with a number alone. A negative `value` with elements still only moves the bar. A `value` of 3 for the three-element list still closes the dialog and then sets the bar, and the summary keeps its last text, which does not matter once the dialog is closed. A call without elements that follows one with elements leaves the summary as it was, just as it leaves the caption.

A test should find the label by its object name and check that it is hidden after construction and after `update_progress(2)` without elements. It should then pass the three elements with `value` 0, 1 and 2 and compare the full two-line text each time, since the first and last index are where "none" appears and where an off-by-one in the split would show. One further case with "%2" in an element name would pin down the single `arg` call. If the dialog itself is not shown in the test, `isHidden` is the right query, because `isVisible` also depends on the parent.

@@ -1,5 +1,6 @@
 /*
- * Shows a bar and a step caption for a run. Cancel stops nothing: it opens an asynchronous
+ * Shows a bar and a step caption for a run, and the elements done and waiting when the owner
+ * passes their names. Cancel stops nothing: it opens an asynchronous
  * question, sets _is_canceled from the answer, and emits cancel_asked and then cancel_answered for
  * the owner. The owner moves the bar through update_progress and ends with task_finished.
  */
@@ -12,6 +13,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the label with the elements done and waiting; update_progress finds it by this.
+constexpr char ELEMENTS_LABEL[] = "elements_label";
+
+// The names on one line, or "none", so that the summary always has both its lines.
+QString names_or_none(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
+
+// Elements before the current one are done, those after it wait. The current one is left out:
+// the step caption names it. {"title","body","tags"} at 1 gives "Done : title" and
+// "Waiting : tags".
+QString elements_summary(const QStringList& elements, int current) {
+    const QStringList done = elements.mid(0, current);
+    const QStringList waiting = elements.mid(current + 1);
+    // One arg() call for both, so that a "%2" within an element name is not replaced.
+    return QStringLiteral("Done : %1\nWaiting : %2").arg(names_or_none(done), names_or_none(waiting));
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent, const QString& title, std::pair<int, int> range)
     : QDialog(parent), progress_bar(new QProgressBar(this)), step_label(new QLabel(this)),
       cancel_button(new QPushButton(QStringLiteral("Cancel"), this)) {
@@ -22,6 +47,13 @@
     setMinimumWidth(380);
     step_label->setAlignment(Qt::AlignCenter);
     step_label->setObjectName(QStringLiteral("step_label"));
+    // Hidden until update_progress gets elements: a run without them has nothing to list.
+    auto* elements_label = new QLabel(this);
+    elements_label->setObjectName(QLatin1String(ELEMENTS_LABEL));
+    elements_label->setAlignment(Qt::AlignCenter);
+    elements_label->setTextFormat(Qt::PlainText);
+    elements_label->setWordWrap(true);
+    elements_label->hide();
     progress_bar->setRange(range.first, range.second);
     progress_bar->setValue(range.first);
     progress_bar->setAccessibleName(QStringLiteral("Progress"));
@@ -29,6 +61,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(step_label);
     layout->addWidget(progress_bar);
+    layout->addWidget(elements_label);
     layout->addWidget(cancel_button);
     connect(cancel_button, &QPushButton::clicked, this, &ProgressDialog::update_closed_state);
 }
@@ -36,12 +69,17 @@
 void ProgressDialog::update_progress(int value, const QStringList& elements) {
     if (!elements.isEmpty()) {
         // With elements, value is also an index into them: value 2 of {"title","body","tags"}
-        // captions "Step : 2 generating tags", and 3 or more closes the dialog; a negative value
-        // only moves the bar.
-        if (value >= 0 && value < elements.size())
+        // captions "Step : 2 generating tags" and lists title and body as done, and 3 or more
+        // closes the dialog; a negative value only moves the bar.
+        if (value >= 0 && value < elements.size()) {
             step_label->setText(QStringLiteral("Step : %1 generating %2").arg(value).arg(elements.at(value)));
-        else if (value >= elements.size())
+            auto* elements_label =
+                findChild<QLabel*>(QLatin1String(ELEMENTS_LABEL), Qt::FindDirectChildrenOnly);
+            elements_label->setText(elements_summary(elements, value));
+            elements_label->show();
+        } else if (value >= elements.size()) {
             close();
+        }
     }
     // Without elements only the bar moves.
     progress_bar->setValue(value);
